The capture log stops taking lines once it holds 16,000 bytes. After a long recording with many warnings, the line we give the user as the reason for a failure is then whichever line happened to fill the log, not the last thing FFmpeg said. We want a full log to keep accepting new lines, so that the last line is always the latest one. The first lines must stay too, because failure details quote them. The log should remain bounded, and lines should still be kept or dropped whole.

`CaptureLog::append_line` tests the size of `text_` before it adds anything. While the text has at most `kLogLimit` bytes, which is 15,999, it takes the whole line and a line feed. Once the text is larger, the function returns and the line is lost. The log therefore holds the beginning of what FFmpeg said and none of what came after it filled up.

That suits a reader who wants the beginning, but not `last_line`, which works on a copy of the same text. In a full log it returns the line that crossed the limit. The code that finishes a recording appends `last_line()` to "No video was written.", so the user may be shown an old warning as the cause of the failure. FFmpeg usually states its reason for quitting at the very end, which is exactly the part that a full log refuses.

Take lines of 99 characters, which use 100 bytes each with their line feed. After 160 lines the text has 16,000 bytes, and 16,000 is greater than 15,999. Line 161 is refused today, as is everything after it, so `last_line()` keeps returning line 160 however long FFmpeg goes on talking.

The simplest cure would be to drop the oldest lines, but that breaks the other reader. `first_lines` joins lines from the start of the text, and the session code asks for three of them when it describes a failed start. Those lines probably name the real cause of a start-up failure, so they have to survive. Since both ends matter, the lines to give up are the ones in the middle.

Another way would be to remember the latest line in a member of its own. That needs a change to the class declaration, and `text()` would still lack the lines leading up to the end, which often explain the last one. Working on `text_` alone keeps the class as it is and leaves a stretch of recent lines as context.

To drop from the middle I need to know where the protected beginning ends, and that answer must not move as lines disappear. I define it from the start of the text only: the first 20 lines, or fewer if they pass `kLogLimit` sooner. Nothing within that stretch is ever erased, so each later call finds the same end. A limit of bytes alone would be less steady: after a long line is dropped, a shorter one behind it could suddenly fit into the protected part.

With the end of the opening known, `make_room` steps over whole lines from there until what remains is at most `kLogLimit` bytes, and erases them in one go. `append_line` then adds the new line as before. In the example, line 161 finds 16,000 bytes and an opening of 2,000 bytes. Dropping line 21 leaves 15,900 bytes, and the new line brings the text back to 16,000. `last_line()` now returns line 161, and the first 20 lines are untouched.

Very long lines need a separate look. Suppose each line takes 9,000 bytes with its line feed. Two lines make 18,000 bytes, and both belong to the opening, because the second one starts before the limit and crosses it. The present code refuses a third line. With the new code there is nothing after the opening to drop, so the third line is added and the text has 27,000 bytes. The fourth line then replaces the third. The log can thus exceed the limit by the line that crossed it plus the newest one, but it does not keep growing with the number of lines.

The search for line feeds is safe because `append_line` puts one after every line, so the text always ends in one. `make_room` runs only when the text is over the limit, so the walk through the opening cannot start a search past the end: while its position is at most `kLogLimit`, there is still text after it. In the erasing loop, the position may reach the end of the text, and the loop tests for that first. Both run under the mutex that `append_line` already holds, so another thread sees the text either before or after the whole step. Once the log is full, each new line moves at most the part of the text behind the gap, which is cheap at this size.

The gap itself leaves no trace in the text. I considered a line such as "lines left out", but the log is meant to hold FFmpeg's own lines, and `first_lines` or another reader could pass such a line on as if FFmpeg had written it. The cost is that a request to `first_lines` for more lines than the opening holds may run across the gap in a full log. The session code asks for three, which normally lies well within the opening, and a comment there states the limit.

Some comments have to follow. The one in `append_line` says that a text of 16,000 bytes takes no more lines, which becomes false. The one about progress lines says they would soon fill the log, whereas now they would push other lines out of it, which is still a good reason to leave them out. The description at the top should also say which lines a full log gives up. A log that never passes the limit behaves exactly as it does today.

A test should append a few hundred numbered lines of equal length and check that `last_line()` is the last of them, that `first_lines(3)` still gives the first three, and that the text stays near 16,000 bytes and ends in a line feed. It should also check that line 20 is present, that line 21 is gone, and that every remaining line is whole. A second case with lines of 9,000 bytes should pin that the first two stay and that only the newest follows them. Any existing test that expects a full log to refuse lines still has to be checked for.

@@ -2,9 +2,10 @@
  * Sorts FFmpeg's error output into an estimate of when the first frame was grabbed and a bounded
  * log of the other lines. The reader cuts the bytes into lines and hands each to
  * take_progress_line: a line with a frame count goes to CaptureProgress, blank lines and notices
- * are dropped, and the rest are searched for an input start and then logged. CaptureProgress and
- * CaptureLog each guard their state with their own mutex, so other threads can ask while the
- * reader still fills them.
+ * are dropped, and the rest are searched for an input start and then logged. A full log gives up
+ * lines from its middle: the first ones tell how FFmpeg started, the latest ones why it quit.
+ * CaptureProgress and CaptureLog each guard their state with their own mutex, so other threads can
+ * ask while the reader still fills them.
  */
 #include "app/recorder/progress.hpp"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
+// A log with more bytes than this gives up lines before it takes another.
 constexpr std::size_t kLogLimit = 15'999;
+
+// How many lines from the start of the log are never given up. Failure details quote the first
+// few; the others show the inputs and settings that FFmpeg began with.
+constexpr std::size_t kOpeningLines = 20;
 
 // The frame count after "frame=", when it is a whole number.
 std::optional<std::uint64_t> frame_count(std::string_view line) {
@@ -72,6 +78,30 @@
   line.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+// Where the opening lines of a log end: after kOpeningLines lines, or after the line that passes
+// kLogLimit when that comes sooner. It depends on the opening lines alone, which are never given
+// up, so it stays the same however many lines behind them go.
+std::size_t opening_end(std::string_view text) {
+  // The text must be longer than kLogLimit and end in a line feed, so each search below starts
+  // inside it and finds one.
+  std::size_t end = 0;
+  for (std::size_t lines = 0; lines < kOpeningLines && end <= kLogLimit; ++lines)
+    end = text.find('\n', end) + 1;
+  return end;
+}
+
+// Drops the oldest whole lines behind the opening ones until the text is within kLogLimit. With
+// 160 lines of 100 bytes, that is line 21 alone. When the opening lines pass the limit by
+// themselves, every line behind them goes.
+void make_room(std::string& text) {
+  // The same conditions hold as for opening_end.
+  const std::size_t from = opening_end(text);
+  std::size_t to = from;
+  while (to < text.size() && text.size() - (to - from) > kLogLimit)
+    to = text.find('\n', to) + 1;
+  text.erase(from, to - from);
+}
+
 // FFmpeg's notices of its own settings, which say nothing about what went wrong.
 bool is_notice(std::string_view line) {
   static constexpr std::string_view kNotices[] = {"ffmpeg stats and -progress period set to",
@@ -111,8 +141,9 @@
 void CaptureLog::append_line(std::string_view line) {
   std::lock_guard lock(mutex_);
   // Tested before the line is added, so lines are never cut: a text of 15,999 bytes still takes
-  // one more whole line, one of 16,000 takes none.
-  if (text_.size() > kLogLimit) return;
+  // one more whole line, one of 16,000 first gives up lines from its middle. The new line is
+  // always taken, since the latest one often says why FFmpeg quit.
+  if (text_.size() > kLogLimit) make_room(text_);
   text_ += line;
   text_ += '\n';
 }
@@ -125,6 +156,8 @@
 std::string CaptureLog::first_lines(std::size_t count) const {
   // Works on a copy, so the lock is not held while joining. "a\nb\nc\n" with a count of 2 gives "a
   // · b".
+  // The opening lines of a full log are all still there; a count that goes beyond them may run
+  // across the gap where lines were given up.
   const std::string all = text();
   std::string joined;
   std::size_t at = 0;
@@ -138,6 +171,8 @@
 }
 
 std::string CaptureLog::last_line() const {
+  // Even a full log takes each new line, so this is the latest one and not the one that filled
+  // the log.
   std::string all = text();
   // Logged lines end in a line feed; left in place, it would be the one found below and the result
   // would be empty.
@@ -158,7 +193,7 @@
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(behind));
     }
     // Progress lines stay out of the log even when their count cannot be read; they would soon
-    // fill it.
+    // push out the lines behind the opening ones.
     return;
   }
   if (trimmed(line).empty() || is_notice(line)) return;
